olvtool can report success when its output was lost. If stdout goes to a full disk, a short listing vanishes and the exit status is still 0, and `--help` returns 0 whatever happens to its text. When the status is 1 for lost output, stderr says nothing about it. Also, a standard exception other than `ToolError` or a failed allocation aborts the program instead of returning 1. Scripts need status 1 and a message on stderr in these cases, including when a command fails after losing output. Existing messages should keep their wording.

The comment above `main` promises status 0 when the command finishes and stdout is still good, and 1 otherwise. Scripts depend on that promise, because the exit status is the first thing they test. The present code breaks it in two ways. It looks at the state of `std::cout` too early, and it catches only two kinds of exception. Both faults concern how a run ends, so I treat them as one correction.

The first fault is in the last statement, which returns `std::cout.good() ? 0 : 1` without flushing. `good()` only knows about writes that have already been attempted. While the output is short enough to sit in a buffer, nothing has reached the file yet and the stream looks healthy. The real write happens after `main` has returned, when its failure can no longer change the status. The comment there says that a failed write to stdout gives status 1, but that holds only for failures the stream has already seen.

Take `olvtool scores FILE > /dev/full` on Linux with a handful of candidates. Under the present lines, the text stays buffered, `good()` is true and the status is 0, although not one line arrived. If stdout is flushed first, the device refuses the write, the flush sets `badbit`, and `good()` is false. The run then prints `olvtool: cannot write to standard output` on stderr and returns 1.

A long listing behaves differently today. Once the buffer overflows, a write fails while the command is still running, so `good()` is already false at the end and the status is 1. Even then stderr stays empty, and whoever runs the script has no clue why the command failed. The check therefore needs a message as well as a flush, and `finishOutput` does both. I leave the system's reason out of the message, because `errno` may have been overwritten between the failed write and the end of the command.

The help branch has the same weakness in a plainer form: it writes `usage` to `std::cout` and returns 0 without any check. Using the same helper there gives help the same rule as the commands. Printing usage for a missing or unknown command goes to stderr and already returns 1, so it needs no change.

A command can also print something and then throw. `bank-check` is the clear case, since it prints one finding per line and fails when there are any. If stdout is broken, the present handler prints only the `ToolError` text. The reader sees an ordinary refusal and does not learn that the findings are missing. I therefore have the failure path call `finishOutput` before it prints its own message. Such a run gives two lines on stderr, first the lost output and then the command's error, and the status stays 1. The order of stdout and stderr in a shared log is not at stake, because `std::cerr` is tied to `std::cout` and flushes it anyway.

The second fault is in the handlers, which cover `olv::tool::ToolError` and `std::bad_alloc`. Any other exception leaves `main` and ends in `std::terminate`. Suppose the `scores` command let a `std::length_error` with the text `vector::reserve` escape. Today the process aborts, and a Linux shell usually reports status 134. With a handler for `std::exception`, stderr gets `olvtool: unexpected error in scores: vector::reserve` and the status is 1. I don't know of a particular file that triggers this, but commands that read files could plausibly do so through a standard container or the filesystem library.

Catching the exception has a second benefit. Whether the stack is unwound for an uncaught exception is up to the implementation, so destructors may be skipped. I know that `readBank` reads a bank through a temporary file in the system's temp folder, and its cleanup probably depends on a destructor. The new handler must come after the two existing ones, because both of their types derive from `std::exception` and would otherwise lose their own wording. I do not add a handler for types outside `std::exception`: there would be no text to print, and the tool's own error type is already a standard one.

The three handlers would repeat the same steps, so I put them into `reportFailure`, which returns 1 for `main` to pass on. Its parameter is an `std::initializer_list` of `std::string_view` rather than one `std::string`. Joining the parts into a string could allocate, and one caller is the `std::bad_alloc` handler, where another allocation might throw again. Printing the parts one after another avoids that and keeps both existing messages exactly as they are.

I considered setting `std::cout.exceptions` so that a failed write throws. That would change what every command experiences in the middle of its work, and one that writes files could be interrupted at a point where it isn't today. Checking once at the end leaves the commands alone. A command that prints nothing is also unaffected, because flushing an empty buffer on a healthy stream succeeds and the status remains 0.

Tests should run the program with stdout on `/dev/full`, where that device exists. A short `bank-text` and `--help` should each return 1 and print the output message. `bank-check` on a bank with findings should return 1 with both lines in order. The same commands with a working stdout should keep status 0, or the single `ToolError` line, with no extra text. The handler for unexpected exceptions is harder to reach from outside, so it probably has to be checked by reading unless a suitable damaged file turns up.

@@ -1,6 +1,8 @@
 // olvtool: the shared file formats from the command line, for IT staff and scripts.
 #include "tools/OlvTool.h"
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <new>
@@ -45,14 +47,47 @@
                           "                                       CSV sheet file as a bank; refusals on stderr\n"
                           "  bank-export-moodle BANK OUT.xml      write the bank as Moodle XML\n";
 
+// Writes out what stdout still buffers and returns whether the output got through. When it did
+// not, one line on stderr says so.
+bool finishOutput()
+{
+    // Without the flush, a short output stays buffered until main has returned, and a full disk
+    // could no longer change the exit status.
+    std::cout.flush();
+    if (std::cout.good()) {
+        return true;
+    }
+    std::cerr << "olvtool: cannot write to standard output\n";
+    return false;
+}
+
+// Prints the parts of a message as one line prefixed with the program name, and returns the exit
+// status of a failed run. The parts are not joined in a string first, because that could allocate
+// and the message may be about a lack of memory.
+int reportFailure(std::initializer_list<std::string_view> parts)
+{
+    // A command may have printed lines before it threw. If those are lost, that is reported too,
+    // ahead of the command's own failure.
+    finishOutput();
+    std::cerr << "olvtool: ";
+    for (const std::string_view part : parts) {
+        std::cerr << part;
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 } // namespace
 
-// Returns 0 when the command finishes and stdout is still good, and 1 otherwise.
+// Returns 0 when the command (or --help) finishes and its output to stdout was written out. Returns
+// 1 when the command is missing or unknown, when it throws a standard exception, and when output
+// to stdout was lost.
 int main(int argc, char** argv)
 {
     using Command = void (*)(const std::vector<std::string>&, std::ostream&);
     // Each command receives the arguments after its name, plus stdout. It reports failure by
-    // throwing ToolError, whose text main prints.
+    // throwing ToolError, whose text main prints. It need not check stdout, which main does once
+    // the command has ended.
     const std::map<std::string, Command> commands = {
         { "bank-text", olv::tool::bankText },
         { "bank-pack", olv::tool::bankPack },
@@ -83,7 +118,7 @@
     // it prints usage to stderr with status 1.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << usage;
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     // A missing command, or a name not in the table, prints usage to stderr and exits with status
     // 1, which scripts can test.
@@ -98,15 +133,19 @@
         commands.at(argv[1])(std::vector<std::string>(argv + 2, argv + argc), std::cout);
     } catch (const olv::tool::ToolError& error) {
         // Each ToolError message is printed as one line prefixed with the program name.
-        std::cerr << "olvtool: " << error.what() << '\n';
-        return 1;
+        return reportFailure({ error.what() });
     } catch (const std::bad_alloc&) {
         // A failed allocation ends the run with a one-line message naming the command, and status
         // 1.
-        std::cerr << "olvtool: not enough memory for " << argv[1] << '\n';
-        return 1;
+        return reportFailure({ "not enough memory for ", argv[1] });
+    } catch (const std::exception& error) {
+        // Any other standard exception was not foreseen by the command. Its text alone may say
+        // little, so the message names the command as well. Caught here, it gives status 1 instead
+        // of aborting the program. This handler stays last: the two types above derive from
+        // std::exception.
+        return reportFailure({ "unexpected error in ", argv[1], ": ", error.what() });
     }
-    // stdout is checked after the command, so a write to stdout that failed still gives status 1
-    // even though the command threw nothing.
-    return std::cout.good() ? 0 : 1;
+    // stdout is flushed and checked after the command, so a write to stdout that failed still
+    // gives status 1 even though the command threw nothing.
+    return finishOutput() ? 0 : 1;
 }
